While the launch waits for its first frame, the main menu may not exist yet. A your-turn notification that arrives then is silently lost, and an invitation is handed straight to the base class instead of the menu. Both should be kept until the launch is over and then handled as usual, so that the player still gets to the game he was called to.

Both handlers look for the menu once and settle the matter at that moment. expressHandleYourTurnNotification dispatches a block to the main queue. That block finds the running game state for the match and calls displayGameStateIfAppropriate only if mainViewController() returns a menu; if it returns null, the block ends and the notification is gone. handleInviteFromGameCenter calls the menu if there is one, and otherwise passes the player IDs to VNHAppDelegateServices at once. Neither asks whether the menu is missing only because the app is still launching.

The delegate already has the state to tell that case apart. launchPending_ is true while the launch waits for the first frame, and afterLaunch_ holds work for the end of that wait. I use that queue rather than a timer or a second list, because its end is the first moment at which a menu can reasonably be expected. Both handlers queue only when the launch is pending and no menu exists. If the menu is already there, they act at once as they do today. If no launch is pending, a missing menu also has today's result.

For the notification, I put the lookup of the delegate, the game state and the menu into a closure named show, and the dispatched block either calls show or queues it. The game state is therefore looked up when show runs, so a game that ends during the wait is passed over. For the invitation, the queued work calls handleInviteFromGameCenter again, which picks the menu or the base class by what exists then. This relies on the launch clearing launchPending_ before it runs the queue; otherwise the invitation would be queued a second time. I believe that is the order, but it has to be checked. The queued closures hold the delegate weakly, because a strong pointer in its own member would keep it alive, and the invitation copies the player IDs because the reference does not outlive the call.

Take an invitation with the IDs "p1" and "p2" during a pending launch without a menu. Under the present lines the base class gets both immediately, and the menu never hears of them. Under the new lines nothing happens at first, and after the launch the menu gets "p1" and "p2". If there is still no menu then, the base class gets them, only later. Likewise, a notification for a match with a running game shows nothing today, and afterwards it reaches displayGameStateIfAppropriate once the queue runs.

A test should hold back the first-frame block, send one of each without a window, then set a window with a menu, release the block and expect both to reach the menu. It should also pin down that an invitation without a menu and without a pending launch still goes to the base class at once, and that a notification without a match still does nothing.

@@ -285,15 +285,23 @@
         if (it != info->end()) match = it->second.objectAs<VNHGameMatch>();
     }
     std::weak_ptr<VNHAppDelegate> weak = self();
-    // Always later, even when it arrives on the main thread.
-    platform::dispatchAsyncMain([weak, match] {
+    auto show = [weak, match] {
         // The delegate, the game state and the menu are looked up when the block runs, not when
         // the notification came, so a game that ended in between is passed over.
         auto self = weak.lock();
-        if (!self || !match) return;
+        if (!self) return;
         auto state = VNHGameManager::gameManager()->runningGameStateForMatch(match);
         if (!state) return;
         if (auto menu = self->mainViewController()) menu->displayGameStateIfAppropriate(state);
+    };
+    // Always later, even when it arrives on the main thread.
+    platform::dispatchAsyncMain([weak, match, show] {
+        auto self = weak.lock();
+        if (!self || !match) return;
+        // The menu may still be on its way while the launch waits for its first frame; the game
+        // is then shown once the launch is over.
+        if (self->launchPending_ && !self->mainViewController()) self->afterLaunch_.push_back(show);
+        else show();
     });
 }
 
@@ -346,13 +354,21 @@
     Application::sharedApplication().setNetworkActivityIndicatorVisible(visible);
 }
 
-// Without a menu the invitation goes to the base class. The qualified name is needed there: an
-// unqualified call would come back to this override and recurse without end.
+// Without a menu the invitation waits for a pending launch to end and is then handled anew; with no
+// launch pending it goes to the base class. The qualified name is needed there: an unqualified call
+// would come back to this override and recurse without end.
 void VNHAppDelegate::handleInviteFromGameCenter(const std::vector<std::string>& playerIDs) {
-    if (auto menu = mainViewController())
+    if (auto menu = mainViewController()) {
         menu->handleInviteFromGameCenter(playerIDs);
-    else
+    } else if (launchPending_) {
+        // Held weakly, since the delegate itself owns the queue.
+        std::weak_ptr<VNHAppDelegate> weak = self();
+        afterLaunch_.push_back([weak, playerIDs] {
+            if (auto self = weak.lock()) self->handleInviteFromGameCenter(playerIDs);
+        });
+    } else {
         VNHAppDelegateServices::handleInviteFromGameCenter(playerIDs);
+    }
 }
 
 // --- The SDK's delegate ---
